Run data files should read the same whatever locale the process has set. Today an item with a D exponent, an item of 64 characters or more, or an item outside a double's range is converted by the locale's rules. Where the decimal mark is a comma, such an item silently loses its fraction and exponent, so a plot can show wrong samples or accept a number that should be refused. An item with a NUL byte in place of its exponent letter is also accepted, and should be refused as not a number. The refusal messages should stay as they are.

ParseItem turns one item of a run data file into a double, and it has two routes. A short item with an E exponent, or with no exponent, goes through std::from_chars. An item that contains D or d, or that has 64 characters or more, is copied into a std::string and goes through std::strtod. There is also a third case: when std::from_chars reports result_out_of_range, the item is copied into the buffer and given to std::strtod, which then decides between an infinity and a zero.

The trouble is that std::strtod takes its decimal mark from the current C locale, while std::from_chars always uses a point. In the default "C" locale the two agree, so the routes look equivalent. In a process whose LC_NUMERIC uses a comma, std::strtod stops at the point. It is called with a null end pointer, so nobody notices that it stopped early, and ParseItem returns true.

Take the item 1.5D+02. In the default locale it reads as 150. In a comma locale IsNumberText accepts it, the D becomes E, std::strtod reads the leading 1, and the value is 1. The out-of-range route fails in a worse way. The item 1.5E+400 should come back as an infinity and be refused as too large a number, but in a comma locale it comes back as 1 and passes the FLT_MAX comparison as an ordinary sample.

A process with such a locale is not far-fetched. The program has a Python module, and a host script can set any locale it likes. Screen libraries are also commonly started after a call that adopts the user's locale, although I would have to check whether this program does so. The number writer already promises texts that are independent of the locale, so the reader should keep the same promise.

The same code has a second weakness, in how it recognises the exponent letter. IsNumberText calls std::strchr on "EeDd", and std::strchr also finds the terminating NUL of the string it searches. A NUL byte in the item is therefore taken for an exponent letter. The three bytes '1', NUL, '5' pass the check, and std::from_chars then reads only the 1. Such a file is damaged, and the reader ought to say so.

Calling setlocale around std::strtod is no cure, because it changes the whole process while other threads may be running. Replacing the point with the locale's own mark before the call would work, but it adds a locale query to a path that should not depend on the locale at all. std::from_chars already handles most items and rounds correctly, so the natural step is to let it handle every item and to supply the two things it lacks: the D exponent and the direction of an out-of-range value.

For the D exponent I need to know where the letter stands. The format check walks past that letter anyway, so it can return the position along with the length of the number. I therefore turn IsNumberText into ScanNumber, which starts at the item's first character and stops at the first one that cannot belong to the number. The reader then only has to check that the scan ended at an item end or at the end of the text. That also spares the separate walk that looks for the item's end before the check begins.

NumberValue then takes the scanned characters. If the exponent letter is D or d, it copies the number, writes E at the known position and converts the copy. Otherwise it converts the characters in place. The leading plus sign still has to be removed, because std::from_chars does not accept one. The 64-byte buffer goes away together with the length limit, since std::from_chars works on a range of any length and needs no terminator.

When std::from_chars reports a value out of range, it does not say in which direction, and it stores nothing. ValueOutOfRange works that out from the text. The position of the decimal point less the position of the first digit that is not 0, plus the exponent, gives the power of ten to within one. That margin is harmless, because a value outside a double's range lies about three hundred powers of ten or more from 1. For 1.5E+400 the sum is 1 + 400 = 401, so the result is an infinity and the reader refuses the item. For 2.5E-400 it is 1 - 400 = -399, so the result is 0.

The written exponent can have any number of digits, so the sum must not overflow. I cap the exponent at 10^15 while reading its digits. One more digit on a capped value still fits easily in 64 bits, and no mantissa in a real file is long enough to outweigh the cap. A mantissa with only zero digits gives a zero whatever its exponent. The sign is applied last, so a tiny negative number yields a negative zero, as std::strtod gives.

One corner depends on the standard library. Some implementations of std::from_chars report a subnormal double as out of range, and there the new code returns 0 where std::strtod would return the subnormal. I accept that, because such a value lies far below the smallest single-precision number, and the series are 32-bit floats. The overflow side has no such corner: an infinity fails the FLT_MAX comparison just as it does now.

The refusals keep their wording and their order. An item that does not scan, or that runs on into a character that is no item end, still gets the text " is not a number" with its line. An item such as 1E, 1..2 or a lone sign is refused as before. The only item newly refused in the default locale is the one with a NUL where its exponent letter would stand: the scan of '1', NUL, '5' stops after the 1, and the NUL is no item end.

With std::strtod, std::strchr and std::isdigit gone, std::memchr is the last C string function in use here. Cutting the content at the Ctrl-Z can use the view's own find, whose npos result leaves the whole text when there is no mark. It also avoids passing a null pointer to std::memchr for an empty view. The headers cctype, cstdlib and cstring then have no purpose here, while algorithm and limits are needed.

Tests should pin 1.5D+02 and 1.5d2 as 150, a number padded with zeros beyond 64 characters, 1.5E+400 as refused, and 2.5E-400 as 0. An exponent of some thirty digits in each direction guards the cap, and the NUL item must throw RunFileRefused. The D, long and out-of-range cases should run again under a comma locale, with the old locale restored afterwards and the test skipped where no such locale is installed, because only that run tells the new conversion from the present one.

@@ -1,13 +1,12 @@
 #include "sim/run_data_file.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "platform/number_text.h"
 #include "platform/printable_text.h"
@@ -17,13 +16,20 @@
 namespace vortanx {
 namespace {
 
-// True when `text` is a number in the free format: sign, digits with an optional decimal
-// point, and an optional exponent with E or D.
-bool IsNumberText(std::string_view text) {
+// What ScanNumber finds at the start of a text.
+struct ScannedNumber {
+  std::size_t length = 0;  // the number's characters; 0 when the text starts with no number
+  std::size_t exponentAt = std::string_view::npos;  // its exponent letter; npos without one
+};
+
+// The number in the free format at the start of `text`: sign, digits with an optional decimal
+// point, and an optional exponent with E or D. It ends at the first character that cannot
+// belong to it; whether an item may end there is the caller's question.
+ScannedNumber ScanNumber(std::string_view text) {
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i - start;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -32,13 +38,14 @@
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
-  if (i < text.size() && std::strchr("EeDd", text[i])) {
-    ++i;
+  if (mantissa == 0) return {};
+  std::size_t exponentAt = std::string_view::npos;
+  if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+    exponentAt = i++;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+    if (digits() == 0) return {};
+  }
+  return {i, exponentAt};
 }
 
 }  // namespace
@@ -109,27 +116,46 @@
 
 namespace {
 
-// One number item of a run data file at the start of `text` (up to a blank, a comma or a line
-// end); returns false when it is not a number in the free format.
-bool ParseItem(std::string_view item, double& value) {
-  if (!IsNumberText(item)) return false;
-  if (item.front() == '+') item.remove_prefix(1);
-  char buffer[64];
-  if (item.find_first_of("Dd") != std::string_view::npos || item.size() >= sizeof buffer) {
-    // The D exponent of double-precision texts, or a long text: through strtod.
-    std::string number(item);
-    for (char& c : number)
-      if (c == 'D' || c == 'd') c = 'E';
-    value = std::strtod(number.c_str(), nullptr);
-    return true;
-  }
-  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-  if (ec == std::errc::result_out_of_range) {  // past a double's range: strtod says which way
-    item.copy(buffer, item.size());
-    buffer[item.size()] = '\0';
-    value = std::strtod(buffer, nullptr);
-  }
-  return true;
+// The value of a number (its exponent, if any, with E) that std::from_chars finds outside a
+// double's range without saying which way: an infinity or a zero, with the number's sign.
+double ValueOutOfRange(std::string_view number) {
+  // Far beyond the digits of any mantissa, and ten times it still fits 64 bits.
+  constexpr std::int64_t kMostExponent = 1'000'000'000'000'000;
+  const std::size_t letter = std::min(number.find_first_of("Ee"), number.size());
+  const std::string_view mantissa = number.substr(0, letter);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t exponent = 0;
+  bool negativeExponent = false;
+  for (char c : number.substr(letter)) {
+    if (c == '-') negativeExponent = true;
+    if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kMostExponent);
+  }
+  if (negativeExponent) exponent = -exponent;
+  // The number's power of ten to within one, which is enough so far from 1.
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent;
+  const bool large = first != std::string_view::npos && power > 0;
+  const double limit = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -limit : limit;
+}
+
+// The value of `number`, the characters that ScanNumber found, with its exponent letter at
+// `exponentAt`. The decimal mark is a point whatever the locale. Past a double's range the
+// value is an infinity or a zero (ValueOutOfRange).
+double NumberValue(std::string_view number, std::size_t exponentAt) {
+  std::string withE;
+  if (exponentAt != std::string_view::npos &&
+      (number[exponentAt] == 'D' || number[exponentAt] == 'd')) {
+    // The D exponent of double-precision texts, which std::from_chars does not know.
+    withE = number;
+    withE[exponentAt] = 'E';
+    number = withE;
+  }
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  return read.ec == std::errc::result_out_of_range ? ValueOutOfRange(number) : value;
 }
 
 bool IsItemEnd(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
@@ -140,8 +166,7 @@
   std::vector<double> items;
   items.reserve(content.size() / 8);
   // The DOS end-of-file mark ends the file, as it does for every other reader.
-  if (const void* eof = std::memchr(content.data(), '\x1a', content.size()))
-    content = content.substr(0, static_cast<const char*>(eof) - content.data());
+  content = content.substr(0, content.find('\x1a'));
   // One pass over the text: items end at blanks, commas and line ends (CR LF, a lone CR or a
   // lone LF); a line of blanks is skipped; a comma must stand between two items.
   int line = 1;
@@ -168,11 +193,11 @@
       lineHasItems = true;
       pieceItems = 0;
     } else {
-      const char* itemEnd = p;
-      while (itemEnd < end && !IsItemEnd(*itemEnd)) ++itemEnd;
-      double value = 0;
-      if (!ParseItem({p, static_cast<std::size_t>(itemEnd - p)}, value))
+      const ScannedNumber number = ScanNumber({p, static_cast<std::size_t>(end - p)});
+      const char* const itemEnd = p + number.length;
+      if (number.length == 0 || (itemEnd < end && !IsItemEnd(*itemEnd)))
         throw refuse(" is not a number");
+      const double value = NumberValue({p, number.length}, number.exponentAt);
       if (!(std::fabs(value) <= FLT_MAX)) throw refuse(" is too large a number");
       items.push_back(value);
       p = itemEnd;
